The batch active tests do not check rotate_uniform_imag_pairs_basis_major on its own, so nothing here says whether walking pairs by blocks and by inserted pivot bit give the same amplitudes. Cover both orders against the contiguous kernel, with padded and unpadded basis rows, low and high pivots, and positive and negative X-only Paulis. An error in one order could otherwise go unnoticed.

The opening comment promises that the batch kernels are checked shot by shot against the contiguous ones, and then lists what the further tests cover: branch statistics, pinning, component buffers and refusals. The pair loop for rotations without a Z part is not in that list. Its header says that pair_order chooses between walking by blocks and walking by inserted pivot bit, and that both give the same amplitudes. The callers that go through rotate_pauli_batch never pass that flag themselves. The order is probably picked inside from the batch's sizes, so a general rotation test may well exercise only one of them for a given shape.

I call the loop directly and pass the flag both ways, instead of adding more Paulis to the general test. More inputs there would still leave the choice of order to the library, and the test would have to know its selection rule. For the expected values I use rotate_contiguous_active on a copy of each shot. Comparing the two orders only with each other would miss a mistake they share, such as a wrong sign on the coefficient. If both match the contiguous result within 1e-12, they also agree with each other to within twice that.

The caller supplies the coefficients, so their sign matters. The loop adds i w_s times the partner amplitude, and the kernel's off_diagonal is -i sin(theta) c. The coefficient w_s is therefore off_diagonal.im, negated where the shot's sign bit is set. Take a shot in |0> with x = 1 and theta = 0.3. With a clear sign bit the coefficient is about -0.2955, so the amplitudes become about 0.9553 at basis 0 and -0.2955i at basis 1. With a set bit, basis 1 holds about +0.2955i instead. A negative Pauli has c = -1 and swaps those two cases, which is why the list mixes both signs.

The shapes are chosen for the places where the two orders can diverge. The X masks 1, 2, 6, 9 and 15 put the highest X bit at positions 0, 1, 2, 3 and 3 of four active qubits, so the pivot moves from the bottom to the top of the index. Masks 6, 9 and 15 also have lower X bits, so a partner index is not just the pivot flipped. A capacity of 70 with 67 live shots, and a capacity of 5, both give padded rows, because strides above 2 round up to a multiple of 4. Capacities of 2 and 1 give strides of two and one, where a vector loop has little or nothing to take in whole lanes.

Each order starts from its own copy of the same random batch, since the loop rotates in place. I size the coefficients to shot_stride and leave the padding entries at zero, while the count passed is the number of live shots. I compare just the live shots, because the contract gives coefficients for shots below count and I do not want to pin down anything about padding. The opening comment should mention the new coverage as well, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Checks the batch active kernels shot by shot against the contiguous kernels in every layout,
  * including padded basis-major batches and batches with no live shots. Batch fills its slots with
  * random normalized states and reads or writes one shot at a time through slot(), so no test has
- * to handle the layout itself. Further tests cover branch statistics and pinning, the return of
- * component buffers after a kernel runs on a component (also when it throws), and the refusal
- * messages.
+ * to handle the layout itself. Further tests cover both pair orders of the basis-major rotation
+ * without a Z part, branch statistics and pinning, the return of component buffers after a kernel
+ * runs on a component (also when it throws), and the refusal messages.
  */
 #include "sampler/batch/active.h"
 
@@ -213,6 +213,39 @@
     }
 }
 
+// The pair loop of X-only rotations, called directly so that both orders run on every shape.
+TEST(BatchActive, UniformPairLoopMatchesInBothOrders) {
+    std::mt19937_64 rng(6);
+    // Capacity and live shots: two padded strides, then strides of two and one.
+    const std::pair<uint64_t, uint64_t> batches[] = {{70, 67}, {5, 5}, {2, 2}, {1, 1}};
+    // X mask and sign: the pivot (highest X bit) moves from qubit 0 up to qubit 3.
+    const std::pair<uint64_t, bool> paulis[] = {
+        {1, false}, {2, true}, {6, false}, {9, true}, {15, false}};
+    for (const auto& [capacity, live] : batches) {
+        for (const auto& [x, negative] : paulis) {
+            const Rotation rotation(ActivePauliAction(pauli(4, x, 0, negative)), 0.3);
+            const Batch start(false, capacity, live, 4, rng);
+            const std::vector<uint64_t> signs = {rng(), rng()};
+            std::vector<Shot> want;
+            std::vector<double> coefficients(start.state.shot_stride);
+            for (uint64_t s = 0; s < live; ++s) {
+                const bool sign = (signs[s / 64] >> (s % 64)) & 1;
+                Shot& v = want.emplace_back(start.get(s));
+                rotate_contiguous_active(v.re, v.im, 16, rotation, sign);
+                // i w_s is the off-diagonal entry -i sin(theta) c, negated for a set sign bit.
+                coefficients[s] = (sign ? -1 : 1) * rotation.off_diagonal.im;
+            }
+            for (const bool pair_order : {false, true}) {
+                Batch batch = start;
+                rotate_uniform_imag_pairs_basis_major(batch.state, rotation, coefficients, live,
+                                                      pair_order);
+                for (uint64_t s = 0; s < live; ++s)
+                    expect_near(batch.get(s), want[s], 16, pair_order ? "by pivot" : "by blocks");
+            }
+        }
+    }
+}
+
 TEST(BatchActive, BranchStatisticsAndPinning) {
     std::mt19937_64 rng(3);
     // Z on the single qubit has |1> as its -1 eigenvector, so each shot's measured probability is
